The paged help window works out which cross-references lie on a page separately, and by different rules, when a topic is shown, when a page is turned, when the reader goes back, and at the start of command handling, even for commands that have no use for the answer. These rules can drift apart. Going back also paints page 1 of the earlier topic before painting the remembered page. Put the page's references and the next/previous wrapping under one rule, and have a successful return to a text topic draw once. Selections, wrapping and the final screen should stay the same.

The state behind this is small: page_, selected_ and the list refs_ with refCount_ entries, each carrying the page it lies on. Four pieces of code ask that list what is on a page. display looks only at refs_[0] and compares its page with 1. turnTo loops until it finds the first entry for the new page. goBack checks the bounds of the remembered reference and then its page. handleCommand scans the whole list for a first and an end.

These agree as long as the references are stored in page order, which the comment in handleCommand already relies on when it says that the references of one page stand next to each other. The trouble is that the assumption is written down in one place and used silently in another, the refs_[0] test in display. If somebody changes how a page's references are found, there are four expressions to correct, and no two of them look alike.

handleCommand has a second awkwardness. Its scan runs before the switch, so PageDown, TopicIndex and commands that go straight to CommandWindow::handleCommand all pay for a range that only the next and previous reference commands read. The cost is trivial, but a reader has to keep first, end and anyOnPage in mind through a long switch to find out that two cases use them.

The drawing in goBack is the part that has an effect outside the code. display sets page 1 and calls drawContents when the window is shown. goBack then replaces page_ and selected_ with the remembered values and calls drawContents again. Suppose the remembered visit is page 4 of a five-page topic. Today page 1 is painted first and page 4 is painted straight over it. With the change, page 4 is the only page painted.

For the references I want a small value type, RefRange, holding first and end as indexes into the list, and a function refsOnPage that produces it. The questions the callers ask then become members: which reference is selected on arrival, whether a given reference belongs to the page, and which one comes after or before the current selection. Each caller reads as the question it is asking.

A private member function would be the obvious home, but that means altering the class declaration, and nothing outside this source file needs to know about the helper. A free function in the anonymous namespace keeps it local. Ref is a private nested type, so a free function cannot spell its name; a template parameter deduced from the refs_ argument avoids that, and access control is not an obstacle because no private name is written outside the class.

The scan itself skips entries until it meets the page and then continues while the page matches. With references on pages 1, 2, 2, 3 and page 2 shown, the present loop gives first 1 and end 3, and the new function gives the same pair. The two could only differ if a page's references were scattered through the list, which the existing comment already rules out. The same ordering makes the refs_[0] test in display equivalent to asking for the first reference on page 1.

Wrapping needs care to come out identical. On that page 2, with selected_ at 2, Right today finds that selected_ + 1 is not below end and goes to first, which is 1. In the new form, after(2) finds that 3 is not below end and also returns 1. Left from 1 gives end - 1, which is 2, both ways. A selection of -1 is not contained in the range, so Right starts at first and Left starts at the last one, as now.

The empty page is the case that would be easy to get wrong. Take two references on pages 1 and 3 while page 2 is shown: first and end are both 2. The present code guards this with anyOnPage. Without a guard, stepping backwards would yield end - 1, which is 1, a valid index that belongs to page 3. So after and before return -1 for an empty range, and selectRef already ignores anything below zero. I update the comment in selectRef, since it currently explains that tolerance only in terms of nearestRef.

For the double painting I considered giving display another parameter, or a separate function that loads without drawing. The first changes a declaration, and the second duplicates the error handling and the selection of page 1. The existing keep flag already marks the difference: goBack passes false because it wants to settle the history and the position itself. Letting display draw only when keep is true fits that meaning, and the comment above display has to say so, because the flag then governs more than the history.

This holds only if the caller that passes false does its own drawing. goBack does so on its last step, under the same shown() test, once page_ and selected_ are final. When display fails, goBack returns before reaching that point, and display has not drawn in that case today either. When the visit is the index, display returns before its drawing code and goBack sets the current index entry, so that path is unaffected.

In the switch itself, Select, TopicIndex and LastTopic all finish with the same expression, failed_ || indexShown_. Once the range computation is gone, I let those three break out and share a single return at the end, with a comment saying why the loop ends there. The early returns for no selected reference and for a disabled index option stay where they are, since nothing is displayed in those cases.

I leave nearestRef alone. Up and Down ask a different question, the nearest reference by row and column, and its result is still passed straight to selectRef. Callers outside are unaffected too: the program and its tests use showTopic, run and setTopicOffset, and showTopic goes through display with keep true, so it still draws a text topic immediately when the window is shown.

A test should pin the reference rules on a topic with two references on one page and none on another: wrap in both directions, turn to the empty page, and check that selectedReference() stays at -1 after Left as well as Right. For the drawing, drawContents is virtual, so a derived window can count calls. With the window shown and a text topic in the history, one LastTopic should add exactly one call and leave page() at the remembered page.

@@ -11,6 +11,40 @@
 
 namespace {
 constexpr char kMoreText[] = " \xB3\xB3  for more";  // 13 characters; 2nd and 3rd become arrows
+
+// The references of one page, as indexes into the topic's list: [first, end). On a page without
+// any, first and end are equal.
+struct RefRange {
+    int first, end;
+
+    bool empty() const { return first == end; }
+    bool contains(int ref) const { return ref >= first && ref < end; }
+    // The reference selected on arriving at the page, -1 for none.
+    int initial() const { return empty() ? -1 : first; }
+    // The next and the previous reference, wrapping within the page: in the range 1 to 3 (end
+    // excluded), going on from 2 returns to 1. A selection outside the range, such as -1, starts at
+    // the first or the last one. An empty range gives -1, as end - 1 would be another page's.
+    int after(int ref) const {
+        if (empty()) return -1;
+        return contains(ref) && ref + 1 < end ? ref + 1 : first;
+    }
+    int before(int ref) const {
+        if (empty()) return -1;
+        return contains(ref) && ref > first ? ref - 1 : end - 1;
+    }
+};
+
+// Relies on the references of one page standing next to each other. With pages 1, 2, 2, 3 and page
+// 2 asked for, first is 1 and end is 3; with none on the page both are count. A template because
+// the window's reference type is private to it.
+template <class Ref>
+RefRange refsOnPage(const Ref* refs, int count, int page) {
+    int first = 0;
+    while (first < count && refs[first].page != page) ++first;
+    int end = first;
+    while (end < count && refs[end].page == page) ++end;
+    return RefRange{first, end};
+}
 }  // namespace
 
 // Only heap memory is given back here. The DOS file is closed by release, which has the machine
@@ -118,7 +152,8 @@
 
 // Topic 0 is the index and 1 to topicCount are text topics. The current place must be remembered
 // before anything is loaded, while topic_, page_ and selected_ still describe it. With keep false
-// the history is left alone, as goBack needs.
+// the history is left alone and a text topic is not drawn: goBack, which asks for this, still has
+// to set the page and draws it then.
 uint16_t PagedHelpWindow::display(pc::Machine& m, uint16_t topic, bool keep) {
     if (!fileOpen_ || !text_) return fail(m, err::NoSuchTopic);
     if (topic == 0) {
@@ -143,8 +178,8 @@
     shownOnce_ = true;
     paginate();
     page_ = 1;
-    selected_ = refCount_ && refs_[0].page == 1 ? 0 : -1;
-    if (shown()) drawContents(m);
+    selected_ = refsOnPage(refs_, refCount_, page_).initial();
+    if (keep && shown()) drawContents(m);
     return err::None;
 }
 
@@ -163,11 +198,11 @@
         index_->setCurrent(v.position);
         return true;
     }
-    // display has just put the topic on page 1 with its first reference; the remembered page and
-    // reference replace that. The reference counts only if it lies on that page, else none is
-    // selected.
+    // display has just put the topic on page 1 with its first reference, without drawing it; the
+    // remembered page and reference replace that and are drawn here. The reference counts only if
+    // it lies on that page, else none is selected.
     page_ = std::clamp<int>(v.position, 1, pageCount_);
-    selected_ = v.ref >= 0 && v.ref < refCount_ && refs_[v.ref].page == page_ ? v.ref : -1;
+    selected_ = refsOnPage(refs_, refCount_, page_).contains(v.ref) ? v.ref : -1;
     if (shown()) drawContents(m);
     return true;
 }
@@ -178,16 +213,14 @@
     page = std::clamp(page, 1, std::max(1, pageCount_));
     if (page == page_) return;
     page_ = page;
-    selected_ = -1;
-    // The first reference on the new page becomes the selected one; a page without any leaves -1.
-    for (int i = 0; i < refCount_ && selected_ < 0; ++i)
-        if (refs_[i].page == page_) selected_ = i;
+    // The first reference on the new page becomes the selected one; a page without any gives -1.
+    selected_ = refsOnPage(refs_, refCount_, page_).initial();
     drawContents(m);
 }
 
 void PagedHelpWindow::selectRef(pc::Machine& m, int ref) {
-    // An index out of range is ignored, so handleCommand can pass on the result of nearestRef
-    // without checking it.
+    // An index out of range is ignored, -1 included, so handleCommand can pass on what nearestRef
+    // and RefRange return without checking it.
     if (ref < 0 || ref >= refCount_ || ref == selected_) return;
     selected_ = ref;
     drawPage(m);
@@ -252,17 +285,8 @@
 // Returning true ends CommandWindow::process. Moving to another text topic returns false, since
 // the same window goes on with the new text.
 bool PagedHelpWindow::handleCommand(pc::Machine& m, uint8_t c) {
-    // References on the page: [first, end).
-    int first = refCount_, end = refCount_;
-    // The range relies on the references of one page standing next to each other. With pages 1, 2,
-    // 2, 3 and page 2 shown, first is 1 and end is 3; with none on the page both stay at
-    // refCount_.
-    for (int i = 0; i < refCount_; ++i) {
-        if (refs_[i].page == page_ && first == refCount_) first = i;
-        if (refs_[i].page == page_) end = i + 1;
-    }
-    bool anyOnPage = first < end;
     switch (c) {
+    // Within the topic: the page or the selection changes and the loop goes on.
     case cmd::PageDown: turnTo(m, page_ + 1); return false;
     case cmd::PageUp: turnTo(m, page_ - 1); return false;
     case cmd::LineStart:
@@ -270,30 +294,27 @@
     case cmd::LineEnd:
     case cmd::FileEnd: turnTo(m, pageCount_); return false;
     case cmd::Right:
-    case cmd::NextRef:
-        // Wraps within the page: in the range 1 to 3 (end excluded), going on from 2 returns to 1.
-        // A selection of -1 also starts at first.
-        if (anyOnPage) selectRef(m, selected_ < first || selected_ + 1 >= end ? first : selected_ + 1);
-        return false;
+    case cmd::NextRef: selectRef(m, refsOnPage(refs_, refCount_, page_).after(selected_)); return false;
     case cmd::Left:
-    case cmd::PrevRef:
-        if (anyOnPage) selectRef(m, selected_ <= first || selected_ >= end ? end - 1 : selected_ - 1);
-        return false;
+    case cmd::PrevRef: selectRef(m, refsOnPage(refs_, refCount_, page_).before(selected_)); return false;
     case cmd::Down:
     case cmd::ScrollDown: selectRef(m, nearestRef(1)); return false;
     case cmd::Up:
     case cmd::ScrollUp: selectRef(m, nearestRef(-1)); return false;
+    // To another topic or the index.
     case cmd::Select:
         if (selected_ < 0) return false;
         display(m, refs_[selected_].target, true);
-        return failed_ || indexShown_;
+        break;
     case cmd::TopicIndex:
         if (!(helpOptions_ & hopt::TopicIndex)) return false;
         display(m, 0, true);
-        return failed_ || indexShown_;
-    case cmd::LastTopic: goBack(m); return failed_ || indexShown_;
+        break;
+    case cmd::LastTopic: goBack(m); break;
     default: return CommandWindow::handleCommand(m, c);
     }
+    // The text window has nothing more to run after an error or a switch to the index.
+    return failed_ || indexShown_;
 }
 
 bool PagedHelpWindow::mouseCommand(pc::Machine& m, uint8_t c) {
